The position of every field in the two parameter blocks is written twice: once in `Get_Table_Data` and again, as separate literals, in `ShowTableData`. Comments above the encoding repeat most of it a third time. If an offset or width changes on one side only, the code still compiles, but boxes are then read from the wrong bytes. State each field's place once and have encoding and decoding both follow it. The bytes sent, the boxes shown, and the inputs and blocks that are rejected must stay exactly as they are.

`Get_Table_Data` and `ShowTableData` are inverses of each other, yet nothing in the code ties them together. The first writes the port with `PutWord(block, 38, Text1[1])`, and the second reads it with `GetWord(data, 38)`. The two 38s agree only because someone typed the same number twice. The same holds for each of the other fields in both blocks, and for the widths of the text fields.

The layout comments in `Get_Table_Data` are a third copy of this information. They are helpful, but the compiler checks none of them. If the SMS number moved by one byte on the writing side alone, the code would still build. The unit would get the new layout, and the form would decode the old one when it reads a block back.

What I want is a single list of fields that both directions run through. Each entry has to name the offset, the width where there is one, and the member of the form. It also has to work with a const form and a writable block when encoding, and with a const block and a writable form when decoding.

One candidate is a runtime table of descriptors holding a kind, an offset, a width and a pointer to member. That fits badly here. The boxes are elements of `Text1` and `Text2`, whole arrays of four, plain strings and two bools, so the table would need several pointer types and a switch in each direction. Named constants for the offsets would be simpler, but then there would still be two lists of fields to keep in step.

Overloading fits the existing helpers much better. `PutWord`, `PutAddress` and `PutText` already take a non-const `QByteArray&` and a const box and return a bool. If the `Get` helpers take a const block and a writable box and also return a bool, the two sets can share names. A small template, `MapBlock`, can then list the fields once, and constness selects the direction.

The overloads cannot be confused. When encoding, the form is const because `Get_Table_Data` is a const member, so its strings cannot bind to the `QString&` of the reading version. When decoding, `data` is a const reference, so it cannot bind to the `QByteArray&` of the writing version. Passing the wrong combination is a compile error, not a silent swap.

The bodies of the three `Put` helpers need no change beyond the name. The three `Get` helpers keep their decoding too, but they assign to the box and return true where they now return the text or nothing. So a word, an address and a padded text keep their present conversion rules in both directions.

Four fields are handled inline today and need pairs of their own, because their two directions are not exact mirrors. `Option1` is written to byte 0 only, while a nonzero value in either byte 0 or byte 1 reads as the domain name. The wake-up flag is written as 0 or 1 and reads as set only for exactly 1. The connection is written as 1 only for "TCP", and any byte other than 1 reads as "UDP". I keep each of these rules as it is and put the two halves next to each other, where the asymmetry is easy to see.

The baud rate is the only field that can make decoding fail. "9600" is at index 5 in `BaudItems`, so byte 44 is 5 and reads back as "9600", both now and afterwards. A text outside the list, such as "14400", gives -1 from `indexOf`. The present code fails the chain through `baud >= 0`, and the new `MapBaud` returns false for the same value. The byte it stores before returning does no harm, because that block is never handed out.

For a received block whose byte 44 is 10, the present code returns false before it touches the copy. In the new order the baud rate comes after the port, trigger time and packet length, so some boxes of `shown` are already filled when `MapBaud` refuses the byte. That is safe because `shown` is a separate copy and `*this = shown` is reached only after `MapBlock` succeeds. The caller gets the same false and an unchanged form.

A word shows the round trip well. With the port box at "2001", the present code puts 0xD1 at offset 38 and 0x07 at 39, and `GetWord` turns them back into "2001". In the new code both steps come from the single entry `MapWord(block, 38, form.Text1[1])`, so the same bytes and the same text result. With "70000" in that box the word helper still refuses it, the chain stops there, and `Get_Table_Data` returns nothing, as it does today.

The chain of `&&` stops at the first refusal, and the present encoder already stops the same way. The only difference is that the present code goes on to write the baud and connection bytes, or the wake-up flag, after a failure. Nobody can observe that, since `std::nullopt` is returned in that case. The length checks at the top of both functions and the checksum at the end stay outside `MapBlock`, because they concern the whole block and not a field.

The layout comments should move to the list and shrink to one short remark per entry. There the offset and its meaning share a line, so the explanation is much less likely to drift away from the number. The comment at the top of the source should also say where the layout is kept. The public interface does not move, so `DtuSession.cpp` can go on calling `Get_Table_Data` and `ShowTableData` exactly as it does.

A test should pin down absolute positions as well as round trips. With one shared list, a wrong offset is wrong in both directions, and a round trip alone would pass. Checking that the default port lands as 0xD1, 0x07 at offsets 38 and 39, and that the baud index is at 44, guards the format itself. Beyond that, I would check a block with byte 0 zero and byte 1 nonzero, a connection byte of 2 that shows as "UDP", and a baud byte of 10 that leaves the form as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's text boxes into the data unit's two parameter blocks and back again. Block 1 is
  * 62 bytes and block 2 is 42. Words are stored low byte first, addresses as four bytes, and texts
- * as zero-padded ASCII. Get_Table_Data rejects any box the block cannot carry and appends the
+ * as zero-padded ASCII. MapBlock states the place of each field once, and both directions go
+ * through it. Get_Table_Data rejects any box the block cannot carry and appends the
  * checksum. ShowTableData decodes into a copy and commits only a whole block. DtuEntry holds the
  * per-key and on-leave rules of the number boxes.
  */
@@ -57,7 +58,9 @@
     return static_cast<quint16>(value);
 }
 
-bool PutWord(QByteArray& block, int offset, const QString& text)
+// The Map functions come in pairs that differ in what is const: a writable block takes the box's
+// value, and a const block fills the box. False means that the value cannot be carried over.
+bool MapWord(QByteArray& block, int offset, const QString& text)
 {
     const std::optional<quint16> w = Word(text);
     if (!w)
@@ -68,7 +71,7 @@
     return true;
 }
 
-bool PutAddress(QByteArray& block, int offset, const std::array<QString, 4>& boxes)
+bool MapAddress(QByteArray& block, int offset, const std::array<QString, 4>& boxes)
 {
     for (int i = 0; i < 4; ++i) {
         // Each of the four boxes must read as 0 to 255. Since LeadingNumber ignores trailing text,
@@ -82,7 +85,7 @@
 }
 
 // One byte per character: only what the code page writes in one byte.
-bool PutText(QByteArray& block, int offset, int width, const QString& text)
+bool MapText(QByteArray& block, int offset, int width, const QString& text)
 {
     const QString t = text.trimmed();
     // Bytes after a shorter text keep the zeros of the freshly built block, so the field is
@@ -97,27 +100,115 @@
     return true;
 }
 
-QString GetText(const QByteArray& block, int offset, int width)
+bool MapText(const QByteArray& block, int offset, int width, QString& text)
 {
     QByteArray bytes = block.mid(offset, width);
     // A field that is full to its width has no terminator and is taken whole.
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    return QString::fromLatin1(bytes);
-}
-
-QString GetWord(const QByteArray& block, int offset)
+    text = QString::fromLatin1(bytes);
+    return true;
+}
+
+bool MapWord(const QByteArray& block, int offset, QString& text)
 {
     const auto lo = static_cast<unsigned char>(block[offset]);
     const auto hi = static_cast<unsigned char>(block[offset + 1]);
-    return QString::number(lo | (hi << 8));
-}
-
-void GetAddress(const QByteArray& block, int offset, std::array<QString, 4>& boxes)
+    text = QString::number(lo | (hi << 8));
+    return true;
+}
+
+bool MapAddress(const QByteArray& block, int offset, std::array<QString, 4>& boxes)
 {
     for (int i = 0; i < 4; ++i)
         boxes[static_cast<size_t>(i)] = QString::number(static_cast<unsigned char>(block[offset + i]));
+    return true;
+}
+
+// The baud rate is its position in BaudItems. A text that is not in the list, or a byte past its
+// end, rejects the whole block.
+bool MapBaud(QByteArray& block, int offset, const QString& text)
+{
+    const int baud = DtuForm::BaudItems().indexOf(text);
+    block[offset] = static_cast<char>(baud);
+    return baud >= 0;
+}
+
+bool MapBaud(const QByteArray& block, int offset, QString& text)
+{
+    const QStringList items = DtuForm::BaudItems();
+    const int baud = static_cast<unsigned char>(block[offset]);
+    if (baud >= items.size())
+        return false;
+    text = items[baud];
+    return true;
+}
+
+// Only the value 1 means TCP, and every other byte shows as UDP.
+bool MapConnection(QByteArray& block, int offset, const QString& text)
+{
+    block[offset] = text == u"TCP"_s ? 1 : 0;
+    return true;
+}
+
+bool MapConnection(const QByteArray& block, int offset, QString& text)
+{
+    text = block[offset] == 1 ? u"TCP"_s : u"UDP"_s;
+    return true;
+}
+
+// The domain or IP choice. Its second byte is left 0 when written, but either of the two bytes
+// being nonzero selects the domain name when read.
+bool MapChoice(QByteArray& block, int offset, bool domain)
+{
+    block[offset] = domain ? 1 : 0;
+    return true;
+}
+
+bool MapChoice(const QByteArray& block, int offset, bool& domain)
+{
+    domain = block[offset] != 0 || block[offset + 1] != 0;
+    return true;
+}
+
+// A flag is set only by exactly 1.
+bool MapFlag(QByteArray& block, int offset, bool flag)
+{
+    block[offset] = flag ? 1 : 0;
+    return true;
+}
+
+bool MapFlag(const QByteArray& block, int offset, bool& flag)
+{
+    flag = block[offset] == 1;
+    return true;
+}
+
+// The layout of both blocks. A const form is written into the block, and a const block is read
+// into the form. The first field that is refused ends the walk.
+template <typename Block, typename Form>
+bool MapBlock(int table, Block& block, Form& form)
+{
+    if (table == 1) {
+        return MapChoice(block, 0, form.Option1)
+            && MapText(block, 2, 32, form.Text1[4])   // domain name
+            && MapAddress(block, 34, form.Text4)      // server address
+            && MapWord(block, 38, form.Text1[1])      // port
+            && MapWord(block, 40, form.Text1[2])      // trigger time
+            && MapWord(block, 42, form.Text1[3])      // packet length
+            && MapBaud(block, 44, form.Combo1)
+            && MapConnection(block, 45, form.Combo2)
+            && MapText(block, 46, 16, form.Text7);    // SMS number
+    }
+    return MapWord(block, 0, form.Text2[5])           // reconnect interval
+        && MapAddress(block, 2, form.Text5)           // first DNS server
+        && MapAddress(block, 6, form.Text6)           // second DNS server
+        && MapText(block, 10, 12, form.Text2[3])      // heartbeat text
+        && MapWord(block, 22, form.Text2[4])          // heartbeat interval
+        && MapText(block, 24, 15, form.Text2[6])      // APN
+        && MapFlag(block, 39, form.Check1)            // wake-up by call
+        && MapWord(block, 40, form.Text3);            // wake-up minutes
 }
 
 } // namespace
@@ -169,33 +260,8 @@
     const int length = Dtu::TableLength(table);
     if (length == 0)
         return std::nullopt;
-    // Block 1 layout: byte 0 is the domain or IP choice, 2 to 33 the domain, 34 to 37 the server
-    // address, 38, 40 and 42 the port, trigger time and packet length, 44 the baud index, 45 UDP
-    // (0) or TCP (1), and 46 to 61 the SMS number. Byte 1 stays 0.
     QByteArray block(length, '\0');
-    bool ok = true;
-    if (table == 1) {
-        block[0] = Option1 ? 1 : 0;
-        // Baud is the position in BaudItems. A text not in the list gives -1 and fails the chain
-        // below.
-        const int baud = BaudItems().indexOf(Combo1);
-        ok = PutText(block, 2, 32, Text1[4]) && PutAddress(block, 34, Text4) && PutWord(block, 38, Text1[1])
-            && PutWord(block, 40, Text1[2]) && PutWord(block, 42, Text1[3]) && baud >= 0
-            && PutText(block, 46, 16, Text7);
-        // These bytes are written even when the chain failed, but that block is then never
-        // returned.
-        block[44] = static_cast<char>(baud);
-        block[45] = Combo2 == u"TCP"_s ? 1 : 0;
-    } else {
-        // Block 2 layout: 0 is the reconnect interval, 2 to 5 and 6 to 9 the DNS servers, 10 to 21
-        // the heartbeat text, 22 the heartbeat interval, 24 to 38 the APN, 39 the wake-up flag,
-        // and 40 the wake-up minutes.
-        ok = PutWord(block, 0, Text2[5]) && PutAddress(block, 2, Text5) && PutAddress(block, 6, Text6)
-            && PutText(block, 10, 12, Text2[3]) && PutWord(block, 22, Text2[4]) && PutText(block, 24, 15, Text2[6])
-            && PutWord(block, 40, Text3);
-        block[39] = Check1 ? 1 : 0;
-    }
-    if (!ok)
+    if (!MapBlock(table, block, *this))
         return std::nullopt;
     // The checksum is one extra byte, so blocks go out as 63 or 43 bytes.
     return block + char(Dtu::Checksum(block));
@@ -209,33 +275,8 @@
         return false;
     // Decoded whole into a copy first: a block that cannot be shown changes nothing.
     DtuForm shown = *this;
-    if (table == 1) {
-        const int baud = static_cast<unsigned char>(data[44]);
-        // BaudItems has 10 entries, so any index byte of 10 or more rejects the whole block.
-        if (baud >= BaudItems().size())
-            return false;
-        // Either of the first two bytes being nonzero selects the domain name.
-        shown.Option1 = data[0] != 0 || data[1] != 0;
-        shown.Text1[4] = GetText(data, 2, 32);
-        GetAddress(data, 34, shown.Text4);
-        shown.Text1[1] = GetWord(data, 38);
-        shown.Text1[2] = GetWord(data, 40);
-        shown.Text1[3] = GetWord(data, 42);
-        shown.Combo1 = BaudItems()[baud];
-        // Only the value 1 means TCP, and every other byte shows as UDP. The wake-up flag likewise
-        // needs exactly 1.
-        shown.Combo2 = data[45] == 1 ? u"TCP"_s : u"UDP"_s;
-        shown.Text7 = GetText(data, 46, 16);
-    } else {
-        shown.Text2[5] = GetWord(data, 0);
-        GetAddress(data, 2, shown.Text5);
-        GetAddress(data, 6, shown.Text6);
-        shown.Text2[3] = GetText(data, 10, 12);
-        shown.Text2[4] = GetWord(data, 22);
-        shown.Text2[6] = GetText(data, 24, 15);
-        shown.Check1 = data[39] == 1;
-        shown.Text3 = GetWord(data, 40);
-    }
+    if (!MapBlock(table, data, shown))
+        return false;
     *this = shown;
     return true;
 }
